The pixel-by-pixel check of `dissolvcas` runs only on a 64 x 64 area. Width and height are the same number there, so a routine that confused the two, in the corner numbers it draws or in the area it fills, would still pass. Please have the same full check also cover an area that is clearly wider than high and one that is clearly higher than wide, with pictures and with colour stand-ins. The square case must stay as strict as it is, and a failure should say which shape of area it happened on.

`RunsOfOneBlockPerCallEndWithAllOfB` is the strictest check of the dissolve. It builds its own picture in `shown`, adds the block reported in `disrandx` and `disrandy` after every call, and compares both `dest` and `work` with it. It does this for two runs in each row of pictures and colours. The method is sound, but everything in it is sized by the constants `W` and `H`, and both are 64.

Equal sides hide a whole class of mistakes. The two corner assertions expect `draw[next++] % W - kBlock` and then `draw[next++] % H - kBlock`, but with both moduli at 64 they would also accept a routine that used the height for x and the width for y. The pixel comparison does not help either, because a copy with the two sizes exchanged covers the same 64 x 64 pixels.

A number shows it. Suppose `rand()` gives 70 for a corner. Under the present constants the expected corner is 70 % 64 - 8, which is -2, whether the value is used for x or for y and whichever size the routine takes. On an area 96 wide and 40 high, 70 gives 70 % 96 - 8 = 62 for x, but 70 % 40 - 8 = 22 for y. A routine that exchanged the sizes would report 22 for x, and the assertion on `disrandx` would fail at that call.

The need is therefore to run the same check with other sizes, not to write a different one. I move the body of the test into a helper, `expect_runs_of_blocks`, which takes the width, the height and the number of calls that draw a block. The existing test keeps its name and passes `W`, `H` and `kCalls`, so the square case makes the same assertions with the same values as before.

One alternative is to change `W` and `H` themselves to unequal values. That takes one line, but it gives up the square case, covers only one orientation, and probably alters other tests that share the constants. Another is a copy of the loop with its own sizes, but two copies of a model this detailed would soon drift apart. A loop over areas around the existing rows would also work, at the price of indenting the whole body once more for no gain in clarity.

For the new sizes I choose 96 x 40 and 40 x 96. Both sides are multiples of the block side 8, so the area holds a whole number of blocks: 96 * 40 / 64 is 60, and twice that is 120. With whole multiples, the count does not depend on how a remainder would be rounded, which the existing comment `(64 * 64 / 64) * 2 blocks` does not settle. I leave sizes with a remainder out for that reason, since I would be guessing at what the routine promises.

The call count goes in as a literal, 120, beside its area, in the same way that `kCalls` is a literal 128. Computing it in the helper would put a formula into the test that probably mirrors the routine's own, and a mistake common to both would go unseen. The count is the same for both new shapes, so it cannot reveal exchanged sizes by itself. That job belongs to the corner numbers and the pixels.

Inside the helper, every place that depends on the area has to follow the parameters. `shown` has `w * h` entries and is indexed by `y * w + x`, so the row stride is the width, and mixing that up would spoil the model on a 96 x 40 area. The loops that fill it from A and from B, the sizes of `work` and `dest`, the arguments to `dissolvcas` and all three pixel comparisons change together. The number of draws prepared becomes `runs * (calls + 1) * 2`, which still counts the call that ends each run.

The block loop needs no new bounds. A corner is at most the side minus 1 minus `kBlock`, so a block ends before the right or bottom edge for any side, and only the left and top need `std::max`. For width 96 the largest `disrandx` is 87, and the last column drawn is 94. Column 95 is thus reached only by the last call, which shows all of B, and that holds on the square area as well, where column 63 is the one left over.

The assertions in the helper need some care. A failing `ASSERT_EQ` returns from the helper but not from the test that called it. The dissolve keeps its state between calls, so a failure in the middle of a run leaves that run open, and the next area would start inside it and report misleading errors. The new test therefore checks `HasFatalFailure()` after each area and stops there. The square test makes a single call, so it needs no such check.

Failures should also say where they happened. The rows already put their names on the trace, and the run and call numbers follow. The new test adds "wide" or "tall" around them with `SCOPED_TRACE`, so a message gives shape, row, run and call. The opening comment of the file and the comment on the constants need a small update too, because the runs are no longer checked on one area only.

What this pins down is that the first draw of a call is reduced by the width and the second by the height, that the block appears at that corner, and that the last block call fills the entire area in either orientation. It also repeats the checks that the call after that leaves `dest` alone and that the state is idle. I expect the routine to pass, since its parameters are a separate width and height. The cost is two more passes of about the present size, 3840 pixels per comparison against 4096.

@@ -1,6 +1,7 @@
 // Random-block dissolve: runs checked pixel by pixel against a picture the test builds
-// from the blocks the routine reports, with and without colour stand-ins; runs of no
-// blocks; sizes it cannot work with; and what a run leaves on the heap.
+// from the blocks the routine reports, on square, wide and tall areas, with and without
+// colour stand-ins; runs of no blocks; sizes it cannot work with; and what a run leaves
+// on the heap.
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -13,6 +14,7 @@
 using namespace vemo2gl::detail::block_dissolve;
 
 namespace {
+// The square area, and the calls that draw a block in one run on it.
 constexpr int W = 64, H = 64, kBlock = 8, kCalls = 128;   // (64 * 64 / 64) * 2 blocks
 constexpr std::uint32_t kColA = 0x2040C0, kColB = 0xE0A010, kMarker = 0x123456;
 
@@ -35,12 +37,13 @@
     EXPECT_EQ(disrandx, 0);
     EXPECT_EQ(disrandy, 0);
 }
-}
 
-TEST(Dissolvcas, RunsOfOneBlockPerCallEndWithAllOfB)
+// Two runs on a w x h area for each choice of pictures and colours: every call shows its
+// block, the last of the run's `calls` shows all of B, and the call after it returns 1.
+void expect_runs_of_blocks(int w, int h, int calls)
 {
     start_allegro();
-    Bitmap a = pattern(W, H, 1), b = pattern(W, H, 2);
+    Bitmap a = pattern(w, h, 1), b = pattern(w, h, 2);
     const struct Row {
         const char *name;
         BITMAP *imgA, *imgB;
@@ -53,51 +56,75 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Expected from_a = picture_or(row.imgA, kColA), from_b = picture_or(row.imgB, kColB);
-        const int runs = 2, draws = runs * (kCalls + 1) * 2;
+        const int runs = 2, draws = runs * (calls + 1) * 2;
         const std::vector<int> draw = rand_after(5, draws + 1);
-        Bitmap work = plain(W, H, kMarker), dest = plain(W, H, kMarker);
-        std::vector<std::uint32_t> shown(W * H);
-        const Expected expected = [&](int x, int y) { return shown[y * W + x]; };
+        Bitmap work = plain(w, h, kMarker), dest = plain(w, h, kMarker);
+        std::vector<std::uint32_t> shown(w * h);
+        const Expected expected = [&](int x, int y) { return shown[y * w + x]; };
         int next = 0;
 
         for (int run = 1; run <= runs; run++) {
             SCOPED_TRACE(run);
             // Every run starts from A, the second as well as the first.
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    shown[y * W + x] = from_a(x, y);
-            for (int call = 1; call <= kCalls; call++) {
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    shown[y * w + x] = from_a(x, y);
+            for (int call = 1; call <= calls; call++) {
                 SCOPED_TRACE(call);
                 ASSERT_EQ(dissolvcas(work.get(), dest.get(), row.imgA, colour(kColA), row.imgB,
-                                     colour(kColB), W, H, kBlock),
+                                     colour(kColB), w, h, kBlock),
                           0);
                 // Both corner numbers are drawn on every call, in this order.
-                ASSERT_EQ(disrandx, draw[next++] % W - kBlock);
-                ASSERT_EQ(disrandy, draw[next++] % H - kBlock);
-                if (call < kCalls) {
+                ASSERT_EQ(disrandx, draw[next++] % w - kBlock);
+                ASSERT_EQ(disrandy, draw[next++] % h - kBlock);
+                if (call < calls) {
                     // The block of B, cut off where it leaves the area; the first block of
                     // a run comes from B like the others.
                     for (int y = std::max(disrandy, 0); y < disrandy + kBlock; y++)
                         for (int x = std::max(disrandx, 0); x < disrandx + kBlock; x++)
-                            shown[y * W + x] = from_b(x, y);
+                            shown[y * w + x] = from_b(x, y);
                 } else {
-                    for (int y = 0; y < H; y++)
-                        for (int x = 0; x < W; x++)
-                            shown[y * W + x] = from_b(x, y);
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++)
+                            shown[y * w + x] = from_b(x, y);
                 }
-                ASSERT_TRUE(same_pixels(dest.get(), W, H, expected));
-                ASSERT_TRUE(same_pixels(work.get(), W, H, expected));
+                ASSERT_TRUE(same_pixels(dest.get(), w, h, expected));
+                ASSERT_TRUE(same_pixels(work.get(), w, h, expected));
             }
             // The call after the last block ends the run and leaves dest alone.
             clear_to_color(dest.get(), colour(kMarker));
             EXPECT_EQ(dissolvcas(work.get(), dest.get(), row.imgA, colour(kColA), row.imgB,
-                                 colour(kColB), W, H, kBlock),
+                                 colour(kColB), w, h, kBlock),
                       1);
             next += 2;
-            EXPECT_TRUE(same_pixels(dest.get(), W, H, everywhere(kMarker)));
+            EXPECT_TRUE(same_pixels(dest.get(), w, h, everywhere(kMarker)));
             expect_idle();
         }
         EXPECT_EQ(std::rand(), draw[next]) << "two rand() draws per call, no more";
+    }
+}
+}
+
+TEST(Dissolvcas, RunsOfOneBlockPerCallEndWithAllOfB)
+{
+    expect_runs_of_blocks(W, H, kCalls);
+}
+
+// On a square area a routine that mixes up width and height would still pass.
+TEST(Dissolvcas, RunsOnWideAndTallAreasEndWithAllOfB)
+{
+    const struct Area {
+        const char *name;
+        int w, h, calls;
+    } areas[] = {
+        {"wide", 96, 40, 120},   // (96 * 40 / 64) * 2 blocks
+        {"tall", 40, 96, 120},
+    };
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        expect_runs_of_blocks(area.w, area.h, area.calls);
+        if (HasFatalFailure())
+            return;   // a run was left half way; the next area would start inside it
     }
 }
 
